The board-opening test releases its Tower handles by hand, at a distance from where it obtains them. When the stored board cannot be loaded, the assertion leaves the test with the parent handle still unreleased. Anyone adding an early return to the code that inspects a design has to remember the matching releases too.

Make each handle that this test obtains get released on every way out of the scope that uses it, and before the filing system is shut down in the normal run. What the test checks, and the values it expects, should stay as they are.

`Look` obtains three Towers: `all` for the symbol definitions, `netlist` for the newest `Type_NetHierGroup`, and `components` for the imported symbols below it. Each is a raw pointer with a matching `ReleaseTower` call further down. The test body does the same with `parent` and `stored`. The rule in the tower store is that whoever builds a Tower releases it, so the calls are right, but the pairing exists only by position in the text.

In the test body the pairing actually breaks. `parent` is created first, then `FilingSystem_OpenAndLoad` runs, and `ASSERT_NE(stored, nullptr)` follows. A failed `ASSERT_NE` returns from the test function at once, so the two `ReleaseTower` calls after the expectations are not reached. `Look` has no early return today, so nothing leaks there. It is still fragile, because a guard placed between a `GetChildTower` and its release would lose a handle silently.

The store already declares the right tool. `OwnedTower` in `store/tower.h` is a `std::unique_ptr<Tower, TowerReleaser>` whose deleter calls `FreeTower`, and that header is already included here. I want to use it instead of adding another release before the assertion can return, since a hand-written release would repair one path and leave the habit in place. A null result needs no special care, because a `unique_ptr` does not call its deleter on null. The calls that take a plain `Tower*` get it through `get()`.

Simply swapping the types inside `Look` would have one side effect that I do not like. Today `all` is released before the netlist is opened, whereas a holder declared at the top of `Look` would keep that Tower until the function returns. Calling `reset()` by hand would bring back the explicit release that I am trying to remove. `Look` really performs two independent searches, so I give each one its own function: `DefinitionRefs` collects the references of the definitions, and `MappingStates` describes the components against those references. The definition handle then goes when its search is finished, as it does now.

With that split, the separate counter is redundant. The present loop does `++seen.count` and `refs.push_back` once each per entity, so the count always equals the size of `refs`, and `Look` can take it from there. If the design has no definitions and `GetChildTower` gives null, the loop body does not run, `refs` is empty and the count is 0, which is also what the explicit `seen.count = 0` yields today. I keep the null checks in both loop conditions, because I do not want to rely on `FindNextEntity` accepting null.

The order of release matters in two places. In `MappingStates`, locals are destroyed in reverse order of declaration, so `components` goes before `netlist`, which matches the present calls. In the test body, `stored` goes before `parent` for the same reason. Both must also be gone before `ShutdownFilingSystem()`, as they are now, and well before the program is started in the same process. Holders living in the whole test body would survive until the end of the test, after the store has been reset, and would then free chunks that probably no longer belong to them. So they need a block of their own that ends before the shutdown.

The result of the look has to outlive that block, so `before` is declared ahead of it and assigned inside. It loses its `const`, which is a small price. `Definitions` holds an `int` and a vector of strings, with no pointer into the tree, so the expectations can safely read it once both Towers are released. `ASSERT_NE` compares `stored.get()`, so the assertion still works on a plain pointer and does not depend on how the test library prints a `unique_ptr`.

Take the generated board first. The present lines give a count of 3 and the strings "R1 mapped", "R2 mapped", "R7 mapped", "R8 dangling" and "R9 dangling". With the new lines, `DefinitionRefs` returns three references, so the count is 3, and `MappingStates` builds and sorts the same five strings. Now suppose the load returns null. At present the assertion fails and `parent` stays allocated. With the holders the assertion fails in the same way, `stored` is empty, and `parent` is freed as the function returns.

I leave the failure path otherwise alone. A failed load still skips `ShutdownFilingSystem()`, just as it does today, because that concerns the filing state and not a Tower handle. The reset that runs before each test probably covers it, but that would have to be checked separately.

No new test case is needed, since this is the test's own housekeeping and the outcome on a good board is meant to be identical. The existing expectations on the stored board pin that down: the count of 3 would catch a mistake in `DefinitionRefs`, and the five strings would catch one in `MappingStates`. The look at the opened board presumably goes through the same `Look`, so its signature and its result type stay unchanged.

@@ -32,31 +32,39 @@
   std::vector<std::string> mappings;
 };
 
-Definitions Look(const Tower* design) {
-  Definitions seen;
-  seen.count = 0;
-  Tower* all = GetChildTower(design, Type_SymbolDefinition);
+// The references of the design's symbol definitions.
+std::vector<std::uint32_t> DefinitionRefs(const Tower* design) {
   std::vector<std::uint32_t> refs;
-  while (Entity* e = all ? FindNextEntity(all) : nullptr) {
-    ++seen.count;
-    refs.push_back(NodeRefOf(e));
-  }
-  ReleaseTower(&all);
-  Tower* netlist = NewestChildTower(design, Type_NetHierGroup);
-  Tower* components = netlist ? GetChildTower(netlist, Type_ImportedSymbol) : nullptr;
-  while (components && FindNextEntity(components)) {
-    const char* designator = GetNewestChildText(components, Type_ImportedDesignator);
-    const std::uint8_t* mapping = ChildPayloadOfAtLeast(components, 283, 4);
+  const OwnedTower all(GetChildTower(design, Type_SymbolDefinition));
+  while (Entity* e = all ? FindNextEntity(all.get()) : nullptr) refs.push_back(NodeRefOf(e));
+  return refs;
+}
+
+// The netlist's components, sorted, each as its designator and its mapping's
+// state: "mapped" when it names one of `refs`, "dangling" when not, "-" for none.
+std::vector<std::string> MappingStates(const Tower* design, const std::vector<std::uint32_t>& refs) {
+  std::vector<std::string> states;
+  const OwnedTower netlist(NewestChildTower(design, Type_NetHierGroup));
+  const OwnedTower components(netlist ? GetChildTower(netlist.get(), Type_ImportedSymbol) : nullptr);
+  while (components && FindNextEntity(components.get())) {
+    const char* designator = GetNewestChildText(components.get(), Type_ImportedDesignator);
+    const std::uint8_t* mapping = ChildPayloadOfAtLeast(components.get(), 283, 4);
     std::string state = "-";
     if (mapping) {
       const std::uint32_t ref = ReadU32(mapping, 0);
       state = std::find(refs.begin(), refs.end(), ref) != refs.end() ? "mapped" : "dangling";
     }
-    seen.mappings.push_back(std::string(designator ? designator : "?") + " " + state);
+    states.push_back(std::string(designator ? designator : "?") + " " + state);
   }
-  ReleaseTower(&components);
-  ReleaseTower(&netlist);
-  std::sort(seen.mappings.begin(), seen.mappings.end());
+  std::sort(states.begin(), states.end());
+  return states;
+}
+
+Definitions Look(const Tower* design) {
+  const std::vector<std::uint32_t> refs = DefinitionRefs(design);
+  Definitions seen;
+  seen.count = static_cast<int>(refs.size());
+  seen.mappings = MappingStates(design, refs);
   return seen;
 }
 
@@ -77,15 +85,17 @@
   // components, two of whose mappings name nothing.
   NetFS_Initialise();
   towertest::EnsureStoreStarted();
-  Tower* parent = towertest::NewTopLevelEntity(800);
-  Tower* stored = FilingSystem_OpenAndLoad(pl3::ProgramPath(project).c_str(), "\\Main?pcb", parent);
-  ASSERT_NE(stored, nullptr);
-  const Definitions before = Look(stored);
+  Definitions before;
+  {
+    // Both Towers go with this block, before the filing system is shut down.
+    const OwnedTower parent(towertest::NewTopLevelEntity(800));
+    const OwnedTower stored(FilingSystem_OpenAndLoad(pl3::ProgramPath(project).c_str(), "\\Main?pcb", parent.get()));
+    ASSERT_NE(stored.get(), nullptr);
+    before = Look(stored.get());
+  }
   EXPECT_EQ(before.count, 3);
   EXPECT_EQ(before.mappings,
             (std::vector<std::string>{"R1 mapped", "R2 mapped", "R7 mapped", "R8 dangling", "R9 dangling"}));
-  ReleaseTower(&stored);
-  ReleaseTower(&parent);
   ShutdownFilingSystem();
 
   ASSERT_TRUE(pl3test::StartOnce());
